For the USB bridge that `can_transfer` recognises by name, a write followed by a read is approved with up to 61 bytes written, although the bridge's driver takes at most 16 before a read. Such a pair should be refused up front, and the explanation should state that limit, so that the user learns what is wrong instead of getting a bare error from the kernel. Other limits stay as they are.

`can_transfer` exists to say before anything is sent whether the adapter takes a set of messages as one transfer, and to explain in `why` what it does take. For the bridge matched by `bus->name`, it works out `one` and `write_then_read`, and then checks lengths in a loop. That loop picks `most` from the direction of the message alone: 512 for a read, 61 for a write. It never considers whether the write stands alone or precedes a read, and this is the cause of the problem.

The two cases are different requests to the device. A lone write has its own report with room for 61 data bytes. A write followed by a read goes out as one combined request, whose field for the written bytes holds 16. As I know the driver, it rejects a longer write there with `EINVAL`; that figure is worth confirming against the `hid-cp2112` source. The present check therefore approves a transfer that cannot succeed, and the caller probably ends up reporting an invalid argument with no hint about length.

The smallest repair would be another condition on `most` inside the loop, but then the limit would depend on direction, index and `count` at once. I prefer a helper, `bridge_takes`, that treats the two accepted shapes separately: a single message against 61 or 512, and a pair against 16 and 512. Splitting the pair into two transfers is no alternative, because a stop would replace the repeated start between the messages, and `can_transfer` only answers a question anyway. The explanation has to change as well, since it would otherwise tell the user that writes go up to 61 bytes while refusing one of 32. I keep its present wording and append the limit for the write before a read, so anything that looks for the existing phrase still finds it.

Take a 32-byte write followed by a 16-byte read at the same address. Today `write_then_read` is true, 32 is within 61 and 16 is within 512, so the answer is true. With the helper, 32 exceeds 16, so the answer is false and `why` names the limit of 1 to 16 bytes. A 2-byte write followed by a 128-byte read, the usual way to read from a register or memory offset, is accepted both before and after.

The other outcomes have to stay put. Empty messages are still refused, as are a `count` of 0 or of more than 2, a pair with different addresses, and any pair other than a write then a read. The helper checks `count` before it touches `msgs[1]`, so a single message never leads to a read past the array. A test should pin the boundary: 16 bytes before a read accepted, 17 refused with the limit in `why`, and a lone write of 61 bytes still accepted while 62 is refused. A read of 512 bytes should pass both alone and after a short write.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// Whether the bridge that can_transfer knows by its name takes these
+// messages: one write, one read, or a write then a read from the same
+// address. The last is one request to the device, with less room for the
+// bytes written than a write of its own has.
+bool bridge_takes(const iic_msg* msgs, int count) {
+  constexpr int most_read = 512;
+  constexpr int most_written = 61;
+  constexpr int most_before_read = 16;
+  auto reads = [](const iic_msg& m) { return (m.flags & iic_m_rd) != 0; };
+  auto fits = [](const iic_msg& m, int most) { return m.len >= 1 && m.len <= most; };
+  if (count == 1) return fits(msgs[0], reads(msgs[0]) ? most_read : most_written);
+  if (count != 2 || msgs[0].addr != msgs[1].addr) return false;
+  if (reads(msgs[0]) || !reads(msgs[1])) return false;
+  return fits(msgs[0], most_before_read) && fits(msgs[1], most_read);
+}
+
 // The messages an adapter's driver takes, where I2C_FUNCS does not say: the
 // CP2112's (hid-cp2112) one write, one read, or a write then a read from
 // the same address, each of its lengths.
@@ -77,16 +93,8 @@
   }
   if (std::strncmp(bus->name, "CP2112", 6) != 0) return true;
   const char* takes = "takes one write (1 to 61 bytes), one read (1 to 512), or a write then a read from the same "
-                      "address, as its driver does";
-  bool one = count == 1;
-  bool write_then_read = count == 2 && !(msgs[0].flags & iic_m_rd) && (msgs[1].flags & iic_m_rd) &&
-                         msgs[0].addr == msgs[1].addr;
-  bool lengths = true;
-  for (int i = 0; i < count && i < 2; ++i) {
-    int most = (msgs[i].flags & iic_m_rd) ? 512 : 61;
-    lengths = lengths && msgs[i].len >= 1 && msgs[i].len <= most;
-  }
-  if ((one || write_then_read) && lengths) return true;
+                      "address, as its driver does; the write before a read has 1 to 16 bytes";
+  if (bridge_takes(msgs, count)) return true;
   *why = std::string("(a CP2112) ") + takes;
   return false;
 }
